The final flush tests only exercise `flushNow`. `flushNowFromAnyThread`, meant for when the logger's thread is stuck and cannot flush the log itself, has no coverage here, so a regression would silently lose the last entries before an abnormal exit.

Please add coverage for it. A flush from another thread should write the queued entries followed by its own message. On a failing disk it should give its entries up without scheduling a retry. If a write is still under way when its wait runs out, it should report nothing written and nothing dropped, and leave no trace of its message.

`AppLogger` has two final flushes. `flushNow` is for the logger's own thread. `flushNowFromAnyThread` is for the case where that thread never returns to its event loop: it waits a bounded time for the log to be free, queues one last message and then writes as `flushNow` does. The present tests call only the first. The one place where a second thread asks for a final flush calls `flushNow` there, and expects `report.written` to be 0 and the queue to keep its size.

That check is right, but its comment says that the final flush belongs to the logger's thread too. This reads as if no other thread could ever make a final flush, which contradicts the declared purpose of `flushNowFromAnyThread`. I keep the check as it is and narrow the comment to `flushNow`, with a pointer to the call meant for other threads.

The declaration gives me three outcomes to pin down: the log is free and the disk works, the log is free and the disk fails, and the log stays in use for the whole wait. The first and the third need tests of their own. The second belongs at the end of the existing test for a failing disk, because `failing` is already true there, the queue has just been checked as empty, and the same expectations apply.

All of these cases need a real second thread, so I want one fixture helper, `flushFromWorker`, that starts the thread, makes the call and joins it. Joining matters because `queue()` hands out a plain reference: the test may read the queue and the file only once the worker has finished. The report starts at -1 for both counts, as the existing off-thread check does, so a report that was never assigned cannot be mistaken for one that says zero. The wait is a parameter, since the busy case needs a short one and the other cases need one generous enough for a slow machine.

For the working disk, take an initialised logger with "first" and "second" logged and "last words" passed to the flush. The configuration entry is still queued, so the report should say 4 written and 0 dropped. Checking the count alone would miss a message placed ahead of older entries, so the test also compares the file: "first" at index 1, "second" at index 2 and "last words" at index 3. Under the present lines, the nearest equivalent is `flushNow` on a worker thread, which writes 0 entries and leaves the queue as it was.

For the failing disk, one more "lost" entry is logged and the flush brings its own message. Both should be given up at once, so the report is 0 written and 2 dropped, with an empty queue and no pending timer. The timer check is the important one, because a retry scheduled at this point would rely on the very event loop that is stuck. I make no claim about a status line here. The header says that status texts are delivered on the logger's thread, and this flush runs elsewhere.

The busy case is the hardest to stage without a race. One option is a second thread that blocks inside a write while the test thread flushes, but that needs signalling between the two and turns the logger's thread into the worker. `FlakyWriter` already offers something simpler: its predicate is called from `appendLine`, in the middle of a write, and the logger's mutex is documented as held while the writer is used. If the predicate itself calls `flushFromWorker` with a wait of 20 ms, the log is certain to be in use until the worker gives up, whatever the scheduler does. There is no deadlock, because the wait is bounded.

Two details of that predicate need care. It has to reach the logger, but the writer is built before the logger exists, so it captures a pointer that is filled in afterwards. It also clears its `interrupt` flag before starting the worker, so that only the first line of the batch triggers the attempt. Checking that the flag ends up false proves that the predicate really ran. The flag, the pointer and the report are declared before the logger, as the existing comment on `FlakyWriter` asks.

The busy test then expects 0 written and 0 dropped for "too late". To show that the message was not left in the queue either, a second flush is made from a worker once the log is free, with the message "in time". It must report exactly 1 written, where a leftover "too late" would make it 2. After the configuration entry is taken off, the file must hold "slow", "behind it" and "in time", which also shows that the interrupted batch was completed in order.

I leave the time budget of this call out. The existing budget test depends on an exact number of looks at a stepping clock, and the wait for the log may probably add looks of its own, so any count I chose would rest on a guess. The comment on `FlakyWriter` and the file's opening comment gain a few words, since the predicate now does more than decide which writes fail.

@@ -4,7 +4,8 @@
  * into the queue, and a test then fires the periodic flush, a retry or the final flush by hand
  * instead of waiting for it. Initialisation with a usable home queues one configuration entry, so
  * several counts are one higher than the number of entries the test logs. FlakyWriter makes chosen
- * writes fail to drive the retry and drop paths.
+ * writes fail to drive the retry and drop paths, and one test uses its predicate to ask for a final
+ * flush from another thread while a write is under way.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
  public:
   // The predicate is asked again at each write, so a test can capture a flag by reference and flip
   // it midway. Such a flag has to be declared before the logger, which owns the writer and is
-  // destroyed first.
+  // destroyed first. The predicate runs in the middle of a write, while the logger still holds the
+  // log, so a test can also act at that very moment.
   explicit FlakyWriter(std::function<bool(const std::string& line)> fail) : fail_(std::move(fail)) {}
 
  protected:
@@ -70,6 +72,14 @@
     auto logger = makeLogger(std::move(writer));
     kvtest::run(logger->initialize());
     return logger;
+  }
+
+  // Makes the final flush on a thread of its own, with `message` as the last entry. The thread is
+  // joined before this returns, so the caller can read the queue and the file without a race.
+  static AppLogger::FlushReport flushFromWorker(AppLogger& logger, const std::string& message, int waitMs) {
+    AppLogger::FlushReport report{-1, -1};
+    std::thread([&] { report = logger.flushNowFromAnyThread(message, "Watchdog", LogLevel::error, waitMs); }).join();
+    return report;
   }
 
   QString logFile() const { return home.path() + "/.local/share/KoviraViewer/linux/logs/app.log"; }
@@ -184,7 +194,7 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.message == "from worker"; }), 50);
   EXPECT_EQ(lines.front().message, "early");
   EXPECT_EQ(lines.front().tag, "Main");
-  // The final flush belongs to the logger's thread too.
+  // flushNow belongs to the logger's thread too; other threads have flushNowFromAnyThread.
   AppLogger::FlushReport report{-1, -1};
   std::thread([&] { report = logger->flushNow(); }).join();
   EXPECT_EQ(report.written, 0);
@@ -299,6 +309,14 @@
   EXPECT_TRUE(probe.timers->pending.empty());
   EXPECT_TRUE(logger->queue().empty());
   EXPECT_EQ(probe.status->back(), "AppLogger: Final flush dropped 4 log entries");
+
+  // From another thread it is the same: the queued entry and the flush's own message are given up.
+  logger->log("lost", "T", LogLevel::info);
+  report = flushFromWorker(*logger, "last words", 5000);
+  EXPECT_EQ(report.written, 0);
+  EXPECT_EQ(report.dropped, 2);
+  EXPECT_TRUE(probe.timers->pending.empty());
+  EXPECT_TRUE(logger->queue().empty());
 }
 
 TEST_F(AppLoggerTest, FinalFlushStopsWhenItsTimeIsUp) {
@@ -316,6 +334,51 @@
   EXPECT_EQ(report.written, 2);
   EXPECT_EQ(report.dropped, 3);
   EXPECT_TRUE(logger.queue().empty());
+}
+
+TEST_F(AppLoggerTest, FinalFlushFromAnotherThreadWritesTheQueueAndThenItsMessage) {
+  auto logger = initializedLogger();
+  logger->log("first", "T", LogLevel::info);
+  logger->log("second", "T", LogLevel::info);
+  const auto report = flushFromWorker(*logger, "last words", 5000);
+  // The configuration entry, the two entries above and the message of the flush itself.
+  EXPECT_EQ(report.written, 4);
+  EXPECT_EQ(report.dropped, 0);
+  EXPECT_TRUE(logger->queue().empty());
+  const auto messages = fileMessages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[1], "first");
+  EXPECT_EQ(messages[2], "second");
+  EXPECT_EQ(messages[3], "last words");
+}
+
+TEST_F(AppLoggerTest, FinalFlushFromAnotherThreadGivesUpWhileAWriteIsUnderWay) {
+  // Declared before the logger because the writer's predicate holds references to them.
+  AppLogger* target = nullptr;
+  bool interrupt = false;
+  AppLogger::FlushReport during{-1, -1};
+  auto logger = initializedLogger(std::make_unique<FlakyWriter>([&](const std::string&) {
+    if (interrupt) {
+      interrupt = false;  // only the first line of the batch is interrupted
+      during = flushFromWorker(*target, "too late", 20);
+    }
+    return false;
+  }));
+  target = logger.get();
+  logger->flush();  // writes the configuration entry
+  logger->log("slow", "T", LogLevel::info);
+  logger->log("behind it", "T", LogLevel::info);
+  interrupt = true;
+  logger->flush();
+  EXPECT_FALSE(interrupt);
+  EXPECT_EQ(during.written, 0);
+  EXPECT_EQ(during.dropped, 0);
+
+  // The log is free again. One entry written means that "too late" was not left in the queue.
+  EXPECT_EQ(flushFromWorker(*logger, "in time", 5000).written, 1);
+  auto written = fileMessages();
+  written.erase(written.begin());
+  EXPECT_EQ(written, (std::vector<std::string>{"slow", "behind it", "in time"}));
 }
 
 TEST_F(AppLoggerTest, InitialisationWithoutHomeIsReportedAndEntriesStayQueued) {
